When a process that used the default simulated machine exits, the machine's threads get a fixed one second to finish. That is too short for a slow or instrumented host, and some hosts would rather not wait. Outside Windows, let users set the limit through the environment variable BIOMETRICS_EXIT_GRACE_MS, in whole milliseconds up to one minute. Unset or unusable values keep one second.

At exit, StopDefaultMachine calls StopAnswering with kExitGrace, a compile-time constant of one second. The comment on the constant names the trade-off: a worker should have time to write its last line after a time-out, yet the process should exit promptly. One number cannot suit every host. Under a sanitizer or on a loaded build machine, a worker may need longer than a second, while a short-lived tool may prefer not to wait at all. Today the only way to change the balance is to rebuild the library.

The default machine is already configured through the environment, because it is made on first use and no host constructs it. An environment variable therefore fits better than a setter, which would need a public declaration and a call from every host. I read the variable inside the exit hook, since std::atexit takes a function without arguments, and reading it earlier would mean keeping another global. The consequence is that the value in force at exit is the one that counts. The code stays inside the existing non-Windows block, where the hook itself lives, so Windows behaviour does not change.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. It accepts no leading space or sign, so "-5", "2s" and the empty string all fail the check without special cases. I also reject anything above one minute, so that a mistyped number cannot make a process look hung at exit. Falling back to one second in every rejected case is a single rule that is easy to state. Clamping large values to a minute would be the alternative, but a long wait is a poor answer to a probable typo. I keep the fallback silent, because a new line on standard error at exit could surprise hosts that check their output.

With BIOMETRICS_EXIT_GRACE_MS=5000, the present code ignores the variable and passes one second to StopAnswering; the new code passes 5000 milliseconds. With the value 0, the present code still allows one second, whereas the new code passes a zero limit. With 60000 the full minute is accepted, and with 60001 the grace is one second again. The limit is an upper bound, so a larger value costs nothing when the threads end early.

A test should run a child process that starts a worker on the default machine and leaves it busy outside the machine at exit, then compare the exit time for 0 with that for a value well above a second. It should also pin the fallback for an unset variable, for "2s" and for 60001. The public description of the default machine says that its threads get a second at exit; that remains true as the default, but the package documentation should probably mention the variable in a follow-up.

@@ -3,6 +3,7 @@
 #include "platform/sim/MachineBuilders.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -98,10 +99,36 @@
 #ifndef _WIN32
 // Long enough for a worker to write its last line after a time-out; short enough to exit promptly.
 constexpr std::chrono::seconds kExitGrace{1};
+// Names another grace for a slow or an impatient host, in whole milliseconds; 0 does not wait.
+constexpr const char* kExitGraceEnvironmentVariable = "BIOMETRICS_EXIT_GRACE_MS";
+// A longer grace is taken for a mistake: the process would seem to hang at exit.
+constexpr std::chrono::minutes kLongestExitGrace{1};
+
+// The grace that the environment names, or kExitGrace when the variable is unset or holds anything
+// but a plain decimal number of milliseconds up to kLongestExitGrace.
+std::chrono::milliseconds ExitGrace() {
+  // Nothing in the library sets the environment.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* text = std::getenv(kExitGraceEnvironmentVariable);
+  if (text == nullptr) {
+    return kExitGrace;
+  }
+  const char* const last = text + std::char_traits<char>::length(text);
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc() || end != last) {
+    return kExitGrace;
+  }
+  const std::chrono::milliseconds grace(count);
+  if (grace > kLongestExitGrace) {
+    return kExitGrace;
+  }
+  return grace;
+}
 
 // Ending the identifies at exit would send the threads in them back into the host and the logging
 // library while both are being torn down; the machine keeps them instead.
-void StopDefaultMachine() { DefaultMachine().StopAnswering(kExitGrace); }
+void StopDefaultMachine() { DefaultMachine().StopAnswering(ExitGrace()); }
 #endif
 
 }  // namespace
